The sample glyph tests copy the committed folder, load it once and stop there. A comment says that the program creates the files outside 32 to 126 empty on its first load, but no test confirms it. The tests should also follow the folder through ordinary use: the generator making a folder that is missing, the first load completing it, a load that may create nothing, repeated loads, and a deleted sample file that the generator restores. Users keep such a folder between runs, so a load that damages it or shows something different the next time should fail a test.

The fixture `SampleLoad` copies the committed folder to `GLYFS` beside a scratch executable, and its constructor calls `view.LoadGlyphs(view.Glyphs)` once. A test that builds it gets the requests and the table of that single load. The fixture has no way to load a second time, and it always takes the folder that `GlyphFolder::BesideExecutable` returns, whose `missing` setting is `MissingFile::Create`.

The need shows in the comment inside `CommittedFolderIsWhatTheGeneratorWrites`: only 32 to 126 are committed, because the program creates the others empty on its first load. The assertion below it compares the committed names with `SampleNames()`, which supports the first half of that sentence. The second half is a statement about the program that the fixture already exercises, since every `SampleLoad` triggers it, yet the result on disk goes unexamined. If a load wrote a stray byte into file 7, or rewrote file 65, these tests would have no direct reason to fail.

I want to start from what the headers promise. `LoadGlyphs` creates a missing file empty unless the folder says otherwise, and `WriteSampleGlyphs` makes its folder if it is missing, replaces files 32 to 126 and leaves other files alone. Each new case pins one of those promises on the real sample data, so none of them depends on the shapes of the font, which I would rather not restate by hand.

The first thing to prepare is the list of expected names. `SampleNames()` builds strings for the sample range and sorts them as text, so that they line up with `FileNames`. After a load the folder should hold the names 0 to 127, sorted the same way. I turn the existing loop into `NamesOf(first, last)` and express both lists through it. `SampleNames()` keeps its name and result, so its users are unaffected, and `AllNames()` ends at `kLastGlyph` instead of a second literal 127.

The fixture needs two additions. The first is an optional `MissingFile` argument, with `Create` as its default, so `std::make_unique<SampleLoad>()` means what it means today. A small static function takes the folder from `BesideExecutable` and sets `missing` on it. I prefer that to building a `GlyphFolder` by hand, because the folder's path and the base used in messages still come from the same place as in the program.

The second addition is `Reload()`, which clears `form.requests` and then calls `LoadGlyphs` again on the same view and the same folder. Clearing matters because the recorder only appends: without it, `Shown()` after a second load would return the glyphs of both loads in one list, 190 entries instead of 95. A second `SampleLoad` would not do instead, since it would copy a fresh folder, and the question is precisely what happens in a folder that has already been used.

I considered making the repeated load go through `Command1Click`, as a user's press would. That handler turns a load error into a box, so a failure would arrive as an extra request and not as an exception. The fixture already calls `LoadGlyphs` directly, and `ASSERT_NO_THROW` reports a `FileError` more plainly, so I stay with the direct call. How the button behaves is a matter for tests of the view itself.

The first-load case compares `FileNames` of the used folder with `AllNames()` and then goes through codes 0 to 127. Take file 7. Before the load it is absent from the copy; afterwards it must be a regular file with no bytes, and glyph 7 must have no points. Today the program presumably does this already, but no assertion says so. For file 65 the bytes must still equal those in the committed folder. The explicit `fs::is_regular_file` check is needed because `testkit::ReadFile` also returns an empty string for something it cannot read.

The case that creates nothing builds one fixture with the default and one with `MissingFile::ReadAsEmpty`. The second folder must still list exactly `SampleNames()`, and both loads must have shown the same glyphs. That pairs the two meanings of a missing file: it may or may not appear on disk, but it reads as empty either way, so the drawing cannot differ.

Comparing two loads deserves a helper. A plain `EXPECT_EQ` on the whole nested vector would print a long and probably truncated dump that says little about where the difference lies. `ExpectSameShown` first checks the number of glyphs and then stops at the first one whose requests differ, giving its place in the list. The places count from 0, so place 33 is code 65 when all the samples are shown.

For repetition I take the shown glyphs, the table and a `testkit::Snapshot` after the first load, then load twice more. The second load is the first to meet the empty files as existing ones, and the third confirms that things have settled. Each round compares all three records. `GlyphShape` has no equality operator, so I compare `Coords` entry by entry, which also names the entry that changed. I compare snapshots with `==` inside `EXPECT_TRUE`, because some versions of the test library handle printing of filesystem paths badly, and a dump of every file would not help anyway.

The deletion case uses code 65. After the first load, 95 glyphs are shown. I remove the file and reload: it must come back as an empty regular file, and the shown list must be the earlier one without index 65 - 32 = 33, which leaves 94. Before erasing I assert that the list has as many entries as there are samples, so a broken first load ends the test instead of erasing at the wrong place or past the end. I leave the table entry of glyph 65 out of this case, since the folder and the drawing are what the user sees.

Then the generator runs over the same folder. The snapshot must match the one taken before the deletion, which proves two things at once: file 65 has its text back, and the empty files outside the sample range were left alone. One more reload must show all 95 glyphs again. This relies on the committed files being equal to the generated ones, which `CommittedFolderIsWhatTheGeneratorWrites` establishes separately.

The remaining case is the simplest. The generator is pointed at a `GLYFS` folder that does not exist inside a fresh `TempFolder`, and the result must be a directory that lists `SampleNames()`. The two comments that describe the scope also have to move with the code: the opening one should mention repeated use, and the fixture's "loaded once" should say that loading again is possible. No program behaviour changes, so what needs confirming is that every new case passes as the program stands.

@@ -1,5 +1,7 @@
 // The sample glyph folder: the committed files are what the generator writes, and a load
 // of them shows every glyph, legibly distinct, inside the window and clear of Command1.
+// The first load completes the folder with empty files; later ones change nothing in it
+// and show the same glyphs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +50,20 @@
   return names;
 }
 
-std::vector<std::string> SampleNames() {
+// The names of the glyph files `first` to `last`, in the order FileNames gives them.
+std::vector<std::string> NamesOf(int first, int last) {
   std::vector<std::string> names;
-  for (int code = kFirstSampleGlyph; code <= kLastSampleGlyph; ++code) {
+  for (int code = first; code <= last; ++code) {
     names.push_back(std::to_string(code));
   }
   std::sort(names.begin(), names.end());
   return names;
 }
+
+std::vector<std::string> SampleNames() { return NamesOf(kFirstSampleGlyph, kLastSampleGlyph); }
+
+// What the folder holds once a load has created the files it lacked.
+std::vector<std::string> AllNames() { return NamesOf(0, kLastGlyph); }
 
 TEST(SampleGlyphs, CommittedFolderIsWhatTheGeneratorWrites) {
   TempFolder fresh;
@@ -76,6 +84,14 @@
   EXPECT_EQ(testkit::ReadFile(folder / "17"), "#1 #2 #3\n");
   EXPECT_EQ(testkit::ReadFile(folder / "65"), SampleGlyphText(65));
   EXPECT_EQ(testkit::ReadFile(folder / "32"), "#0\n");
+}
+
+TEST(SampleGlyphs, GeneratorMakesAMissingFolder) {
+  TempFolder parent;
+  const fs::path folder = parent / "GLYFS";
+  WriteSampleGlyphs(folder);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(FileNames(folder), SampleNames());
 }
 
 bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
@@ -113,17 +129,31 @@
   return r1 <= l2 || r2 <= l1 || b1 <= t2 || b2 <= t1;
 }
 
-// A copy of the committed folder beside a scratch executable, loaded once.
+// A copy of the committed folder beside a scratch executable, loaded once on construction
+// and again by each Reload. `missing` says whether its loads create the files it lacks.
 struct SampleLoad {
   TempFolder app;
   RecordingForm form;
-  GView view{form.AsForm(), GlyphFolder::BesideExecutable(app.Path())};
-
-  SampleLoad() {
+  GView view;
+
+  explicit SampleLoad(MissingFile missing = MissingFile::Create)
+      : view(form.AsForm(), FolderIn(app.Path(), missing)) {
     fs::copy(kCommitted, app / "GLYFS", fs::copy_options::recursive);
     view.LoadGlyphs(view.Glyphs);
   }
-  // The requests of each glyph shown, from the one after its "ok" to the next "ok".
+  static GlyphFolder FolderIn(const fs::path& appFolder, MissingFile missing) {
+    GlyphFolder folder = GlyphFolder::BesideExecutable(appFolder);
+    folder.missing = missing;
+    return folder;
+  }
+  // Loads the same folder again; the form then holds the requests of this load alone.
+  void Reload() {
+    form.requests.clear();
+    view.LoadGlyphs(view.Glyphs);
+  }
+  const fs::path& Folder() const { return view.Folder().path; }
+  // The requests of each glyph the last load showed, from the one after its "ok" to the
+  // next "ok".
   std::vector<Requests> Shown() const {
     std::vector<Requests> shown;
     for (const std::string& request : form.requests) {
@@ -179,6 +209,42 @@
   }
 }
 
+// Expects two loads to have shown the same glyphs; stops at the first that differs.
+void ExpectSameShown(const std::vector<Requests>& actual, const std::vector<Requests>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    ASSERT_EQ(actual[k], expected[k]) << "the glyph shown at place " << k;
+  }
+}
+
+// The first load adds an empty file for each number the samples leave out, and leaves the
+// samples' own files as they were.
+TEST(SampleGlyphs, FirstLoadAddsTheOtherFilesEmpty) {
+  std::unique_ptr<SampleLoad> load;
+  ASSERT_NO_THROW(load = std::make_unique<SampleLoad>());
+  ASSERT_EQ(FileNames(load->Folder()), AllNames());
+  for (int code = 0; code <= kLastGlyph; ++code) {
+    const std::string name = std::to_string(code);
+    const fs::path file = load->Folder() / name;
+    EXPECT_TRUE(fs::is_regular_file(file)) << "file " << name;
+    if (code >= kFirstSampleGlyph && code <= kLastSampleGlyph) {
+      EXPECT_EQ(testkit::ReadFile(file), testkit::ReadFile(kCommitted / name)) << "file " << name;
+    } else {
+      EXPECT_EQ(testkit::ReadFile(file), "") << "file " << name;
+      EXPECT_TRUE(load->PointsOf(code).empty()) << "glyph " << code;
+    }
+  }
+}
+
+TEST(SampleGlyphs, LoadThatCreatesNothingShowsTheSame) {
+  std::unique_ptr<SampleLoad> creating;
+  std::unique_ptr<SampleLoad> reading;
+  ASSERT_NO_THROW(creating = std::make_unique<SampleLoad>());
+  ASSERT_NO_THROW(reading = std::make_unique<SampleLoad>(MissingFile::ReadAsEmpty));
+  EXPECT_EQ(FileNames(reading->Folder()), SampleNames());
+  ExpectSameShown(reading->Shown(), creating->Shown());
+}
+
 // Each printable glyph is a distinct pattern on the font's grid of 5 columns and 8 rows,
 // 10 units apart, with no dot drawn twice.
 TEST(SampleGlyphs, GlyphsAreDistinctDotPatterns) {
@@ -202,5 +268,48 @@
   }
 }
 
+// The second load is the first to find the empty files already there.
+TEST(SampleGlyphs, LaterLoadsRepeatTheFirst) {
+  std::unique_ptr<SampleLoad> load;
+  ASSERT_NO_THROW(load = std::make_unique<SampleLoad>());
+  const std::vector<Requests> shown = load->Shown();
+  const GlyphTable glyphs = load->view.Glyphs;
+  const auto files = testkit::Snapshot(load->Folder());
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE("load " + std::to_string(round));
+    ASSERT_NO_THROW(load->Reload());
+    ExpectSameShown(load->Shown(), shown);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_EQ(load->view.Glyphs[i].Coords, glyphs[i].Coords) << "entry " << i;
+    }
+    EXPECT_TRUE(testkit::Snapshot(load->Folder()) == files) << "the load changed the folder";
+  }
+}
+
+// A deleted sample is created empty like any missing file, and only its glyph is no longer
+// shown; the generator brings it back and leaves the rest of the folder alone.
+TEST(SampleGlyphs, GeneratorRestoresADeletedGlyph) {
+  constexpr int kDeleted = 65;
+  std::unique_ptr<SampleLoad> load;
+  ASSERT_NO_THROW(load = std::make_unique<SampleLoad>());
+  const std::vector<Requests> shown = load->Shown();
+  ASSERT_EQ(shown.size(), SampleNames().size());
+  const auto files = testkit::Snapshot(load->Folder());
+
+  const fs::path file = load->Folder() / std::to_string(kDeleted);
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_NO_THROW(load->Reload());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(testkit::ReadFile(file), "");
+  std::vector<Requests> without = shown;
+  without.erase(without.begin() + (kDeleted - kFirstSampleGlyph));
+  ExpectSameShown(load->Shown(), without);
+
+  ASSERT_NO_THROW(WriteSampleGlyphs(load->Folder()));
+  EXPECT_TRUE(testkit::Snapshot(load->Folder()) == files) << "the folder is not as it was";
+  ASSERT_NO_THROW(load->Reload());
+  ExpectSameShown(load->Shown(), shown);
+}
+
 }  // namespace
 }  // namespace glyphdot
